The Photo CD rotation test samples one pixel in the middle of each flat quadrant, so a turned pack that loses its fine detail or comes out a pixel off would still pass. Turned packs should be compared pixel by pixel with the picture written, at 4Base and 16Base. The rotation test should also check the rotation a pack reports and the height in its information.

StoredRotationIsApplied reads a turned pack back and compares QuadrantColour of the result with QuadrantColour of the picture, allowing a channel distance of 4. QuadrantColour returns the single pixel at the centre of a quadrant, and Quadrants fills each quadrant with one flat colour. That is enough to show that the picture is turned the right way and not mirrored. It says very little about 4Base as a coded resolution, because a flat area looks the same whether or not the differences to the resolution below are applied.

For example, take a 1536 x 1024 result whose pixels are all shifted by one column. The centre of the top left quadrant is at x = 384, y = 256, and its neighbour has the same colour, 0xFFD02020 before the colour conversion, so the present check still passes. With a one-pixel checker of 0xFFC8C8C8 and 0xFF3C3C3C, the same shift changes each channel by 140. FarPixels with a distance of 6 then counts those pixels, and an expected count of 0 fails. Turning code is a natural place for such an off-by-one error, so I want a picture in which neighbouring pixels differ.

I add a separate test instead of replacing the picture in StoredRotationIsApplied, because the quadrant check gives a clear message when the direction is wrong and should stay. The new test writes a FineDetail picture with rotations 1, 2 and 3, up to 16Base, and reads back both coded resolutions. The expected picture is the given one scaled with ScaleAreaAverage, which is how the writer is documented to make each resolution. I keep the tolerance at 6 because the colour conversion rounds. Rotation 0 stays out of the new loop, since the plain reading of both resolutions is probably covered by its own test.

The shape needs care. ResolutionSize gives the stored, unrotated size, so for rotations 1 and 3 the expected width and height have to be exchanged: 4Base is then 1024 x 1536 and 16Base is 2048 x 3072. FarPixels takes two pictures and should only run on equal sizes, so the test asserts width and height first. The picture's sides are multiples of 4, so the blocks that share a chroma sample stay aligned after a quarter turn, and colour changes do not fall inside such a block because of the rotation.

The existing test has a smaller gap in its information check. It compares only info.width, so for rotation 1 a record of 512 x 512 passes today; with the height expected to be 768 it fails. Rotations 1 and 3 also give the same width and height, so the size cannot tell them apart. Opening the pack and comparing Rotation() with the number handed to the writer pins down the stored value itself for all four rotations.

@@ -197,6 +197,31 @@
     EXPECT_EQ(out.IsAllocated(), r == kImgOk);
 }
 
+// Turned packs keep the detail of the coded resolutions: the one-pixel
+// checker, the lines and the colour squares come back at their own pixels,
+// where flat quadrants would hide a lost difference or a shift by one.
+TEST(PhotoCd, RotatedPacksKeepTheFineDetail)
+{
+    testpaths::ScratchDir dir;
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const bool side = rotation & 1;
+        const CImageBitmap picture = side ? FineDetail(2048, 3072) : FineDetail(3072, 2048);
+        const std::wstring path = dir.File(L"detail" + std::to_wstring(rotation) + L".pcd");
+        ASSERT_EQ(WritePhotoCdFile(path.c_str(), picture, rotation, kPhotoCd16Base), kImgOk);
+        for (int code : {kPhotoCd4Base, kPhotoCd16Base}) {
+            int32_t w = 0, h = 0;   // as stored, before the rotation
+            ASSERT_TRUE(CPhotoCdImage::ResolutionSize(code, w, h));
+            CImageBitmap expected = picture;
+            ASSERT_EQ(ScaleAreaAverage(expected, side ? h : w, side ? w : h), kImgOk);
+            CImageBitmap out;
+            ASSERT_EQ(LoadPhotoCdFile(path.c_str(), code, out), kImgOk) << rotation;
+            ASSERT_EQ(out.m_width, expected.m_width) << rotation;
+            ASSERT_EQ(out.m_height, expected.m_height) << rotation;
+            EXPECT_EQ(FarPixels(out, expected, 6), 0u) << "rotation " << rotation << " resolution " << code;
+        }
+    }
+}
+
 TEST(PhotoCd, StoredRotationIsApplied)
 {
     testpaths::ScratchDir dir;
@@ -220,6 +245,11 @@
         ImageFileInfo info;
         ASSERT_EQ(ReadPhotoCdFileInfo(path.c_str(), info), kImgOk);
         EXPECT_EQ(info.width, side ? 512 : 768);
+        EXPECT_EQ(info.height, side ? 768 : 512);
+        // The size cannot tell rotation 1 from 3; the pack's own value does.
+        CPhotoCdImage image;
+        ASSERT_EQ(image.Open(path.c_str()), kImgOk);
+        EXPECT_EQ(image.Rotation(), rotation);
     }
 }
 
